Capacity and power-demand figures overflow when an edited saved game holds very large structure counts, research levels or power terms. A colony with an enormous number of storehouses can report a negative store capacity, and the free room and free housing derived from such a capacity are wrong too, although they are meant to be safe for any saved values. Store, housing and power capacity and the month's power demand should stop at the ends of the 32-bit range instead. Free room and free housing should follow the true 64-bit capacity without wrapping. Figures for ordinary colonies must not change.

The three capacity formulas share one weakness. storeCapacityOf, housingCapacityOf and powerCapacity multiply int32_t values from the player tables and return int32_t, so both the products and the sum are formed in 32 bits. In normal play the counts are small and nothing goes wrong. A hand-edited saved game can put any 32-bit number into storehouses, housing, powerPlants or techLevel, and then the arithmetic overflows. Signed overflow is undefined in C++, and where it wraps, the usual result is a large capacity that turns negative.

Take a player with 5,000,000 storehouses, research field 2 at level 0 and no goods. The true capacity is 2,500,000,000, which does not fit in int32_t. With wrapping arithmetic, storeCapacityOf returns -1,794,967,296. freeRoom returns the same number, because it widens the capacity only after the helper has already lost the high bits. The comment there says that widening makes every subtraction 64-bit, which is true but comes too late to help. The header promises that no saved values can make freeRoom wrap, so this breaks a stated contract. freeHousing widens the result of housingCapacityOf in the same way and has the same fault.

powerDemand has a similar problem with a plain sum. It adds nine int32_t values in 32 bits. If buildPower and orderPower are each 2,000,000,000 and the other terms are zero, the wrapped result is -294,967,296, so a huge demand looks like a negative one. The sign matters to callers: the monthly update tests powerInUse against powerCapacity, and a wrapped negative capacity would make a colony with far too many plants look short of power.

The public signatures have to stay int32_t, because the header declares them and callers print them or pass them to fillPercent. The natural answer is to compute in 64 bits and narrow only at the public boundary. The rounding header, which is already included, declares nearestInt32 for this purpose: it gives the 32-bit number nearest to a 64-bit one, for a sum or product that only an edited file can push past the range. Using it means that the end of the range is handled by the program's existing rule and not by a second one written here.

Simply changing the helpers' return type to int64_t and widening the first operand is not quite enough. A count and a level that are both near 2^31 have a product near 2^62, which still fits in int64_t, but multiplying that by 50 does not. Since freeRoom is supposed to hold for any saved values, I want the intermediate product bounded as well. Otherwise the overflow would only move to a more extreme input.

All three formulas have the same shape: a base amount per structure, plus a tenth of that amount for each research level. A storehouse gives 500 and 50 per level, a housing structure 50 and 5, and a power plant 30 and 3. So the capacity is the count times (level + 10) times one tenth of the base. I can put this in one small helper that widens the level first, multiplies by the count, limits the number of tenths to 2^56 in either direction, and then multiplies by 50, 5 or 3. The largest magnitude is then 2^56 x 50, about 3.6 x 10^18, which leaves ample room in int64_t for subtracting four 32-bit goods or population values.

The limit does mean that free room is not exact for the most absurd files. It takes more than 2^56 tenths to reach it, so even with a count of about 2^31 the level has to be above roughly 33 million. Below that point the 64-bit capacity is exact. Above it the sign is right and the size is still enormous, which is all that such a file can reasonably expect. Clamping the count or the level on its own would be worse, because it would distort products that fit without trouble.

For ordinary values the rearranged formula is the same integer arithmetic, with no division and therefore no rounding. Three storehouses at level 4 give 3 x 14 x 50 = 2100, two housing structures at level 3 give 2 x 13 x 5 = 130, and four plants at level 2 give 4 x 12 x 3 = 144, as they do now. Negative counts also keep their present results while they stay in range, and stop at the lower end once they leave it.

With 5,000,000 storehouses, storeCapacity now gives 2,147,483,647. freeRoom uses the unnarrowed helper and gives 2,500,000,000 when there are no goods. The two figures differ on purpose, since only the first has to fit in 32 bits. The powerDemand example gives 2,147,483,647, because widening buildPower makes the whole sum 64-bit before nearestInt32 narrows it.

I leave goodsInStore and peopleHoused alone. The header documents their 32-bit wrapping as the way the game sums them, so changing them would go against a deliberate rule. The opening comment currently groups the capacity functions with those sums, so it has to be reworded to separate them. The forms of storeCapacity and housingCapacity without a player can call the forms that take one, as powerCapacity already does, so that the narrowing is written once for each figure.

A test should pin the three ordinary examples, the store and power-demand overflow cases above, and a case where storehouses and techLevel are both 2,147,483,647, in which storeCapacity must be the 32-bit maximum and freeRoom must be positive. A large housing count should be checked through both housingCapacity and freeHousing. For power, 100,000,000 plants at level 0 is a good input, because the true figure of 3,000,000,000 must come back as 2,147,483,647.

@@ -2,11 +2,14 @@
  * Works out a player's store, housing and power capacity from their structure counts and research
  * levels, and what is left of each once goods, people and demand are taken off. The functions only
  * read GameState and write nothing. Each public function first maps the player through playerSlot;
- * the forms without a player use the current one. The capacity functions and the sums in
- * goodsInStore and peopleHoused work in 32 bits, while the free-room and free-housing results are
- * worked in 64 bits.
+ * the forms without a player use the current one. The capacities and the power demand are worked in
+ * 64 bits and stop at the ends of the 32-bit range when they are returned. The free-room and
+ * free-housing results start from the 64-bit capacity and stay in 64 bits. Only the sums in
+ * goodsInStore and peopleHoused work in 32 bits.
  */
 #include "model/capacity.h"
+
+#include <algorithm>
 
 #include "model/rounding.h"
 #include "model/state.h"
@@ -15,33 +18,45 @@
 
 int player(const GameState& game) { return playerSlot(game.currentPlayer); }
 
-int32_t storeCapacityOf(const GameState& game, int p) {
-    // Research field 2 adds 50 per storehouse per level. For 3 storehouses at level 4 this gives
-    // 1500 + 4 x 3 x 50 = 2100.
-    return game.storehouses[p] * 500 + game.techLevel[p][2] * game.storehouses[p] * 50;
+// Only an edited file can reach this many tenths. Times 50 it is still well inside 64 bits, with
+// room left to subtract four 32-bit values.
+constexpr int64_t tenthsLimit = int64_t{1} << 56;
+
+// The 64-bit capacity of `count` structures. Each one holds ten times `tenth`, and one `tenth` more
+// for every research level.
+int64_t researchedCapacity(int32_t count, int32_t level, int32_t tenth) {
+    // With the level widened first, no two saved values can make this product overflow.
+    const int64_t tenths = (int64_t{level} + 10) * count;
+    return std::max(-tenthsLimit, std::min(tenths, tenthsLimit)) * tenth;
 }
 
-int32_t housingCapacityOf(const GameState& game, int p) {
-    // For 2 housing structures with field 1 at level 3 this gives 100 + 3 x 2 x 5 = 130.
-    return game.housing[p] * 50 + game.techLevel[p][1] * game.housing[p] * 5;
+int64_t storeCapacityOf(const GameState& game, int p) {
+    // Research field 2 adds 50 per storehouse per level. For 3 storehouses at level 4 this gives
+    // 3 x (10 + 4) x 50 = 2100.
+    return researchedCapacity(game.storehouses[p], game.techLevel[p][2], 50);
+}
+
+int64_t housingCapacityOf(const GameState& game, int p) {
+    // For 2 housing structures with field 1 at level 3 this gives 2 x (10 + 3) x 5 = 130.
+    return researchedCapacity(game.housing[p], game.techLevel[p][1], 5);
 }
 
 }  // namespace
 
-int32_t storeCapacity(const GameState& game) { return storeCapacityOf(game, player(game)); }
+int32_t storeCapacity(const GameState& game) { return storeCapacity(game, player(game)); }
 
-int32_t housingCapacity(const GameState& game) { return housingCapacityOf(game, player(game)); }
+int32_t housingCapacity(const GameState& game) { return housingCapacity(game, player(game)); }
 
 int32_t powerCapacity(const GameState& game) { return powerCapacity(game, player(game)); }
 
-int32_t storeCapacity(const GameState& game, int p) { return storeCapacityOf(game, playerSlot(p)); }
+int32_t storeCapacity(const GameState& game, int p) { return nearestInt32(storeCapacityOf(game, playerSlot(p))); }
 
-int32_t housingCapacity(const GameState& game, int p) { return housingCapacityOf(game, playerSlot(p)); }
+int32_t housingCapacity(const GameState& game, int p) { return nearestInt32(housingCapacityOf(game, playerSlot(p))); }
 
 int32_t powerCapacity(const GameState& game, int p) {
     p = playerSlot(p);
-    // For 4 plants with field 5 at level 2 this gives 120 + 2 x 4 x 3 = 144.
-    return game.powerPlants[p] * 30 + game.techLevel[p][5] * game.powerPlants[p] * 3;
+    // For 4 plants with field 5 at level 2 this gives 4 x (10 + 2) x 3 = 144.
+    return nearestInt32(researchedCapacity(game.powerPlants[p], game.techLevel[p][5], 3));
 }
 
 int32_t goodsInStore(const GameState& game) {
@@ -60,9 +75,9 @@
 
 int64_t freeRoom(const GameState& game, int p) {
     p = playerSlot(p);
-    // Widening the capacity first makes every subtraction 64-bit. The result goes below zero when
-    // the goods exceed the capacity.
-    return int64_t{storeCapacityOf(game, p)} - game.goods1[p] - game.goods2[p] - game.goods3[p] - game.goods4[p];
+    // This is the 64-bit capacity, not the one storeCapacity narrows, so every subtraction is
+    // 64-bit too. The result goes below zero when the goods exceed the capacity.
+    return storeCapacityOf(game, p) - game.goods1[p] - game.goods2[p] - game.goods3[p] - game.goods4[p];
 }
 
 int64_t baseFreeRoom(const GameState& game) { return baseFreeRoom(game, player(game)); }
@@ -77,7 +92,8 @@
 
 int64_t freeHousing(const GameState& game, int p) {
     p = playerSlot(p);
-    return int64_t{housingCapacityOf(game, p)} - game.population1[p] - game.population2[p] - game.population3[p] -
+    // As in freeRoom, the capacity is the 64-bit one.
+    return housingCapacityOf(game, p) - game.population1[p] - game.population2[p] - game.population3[p] -
            game.population4[p];
 }
 
@@ -86,9 +102,11 @@
 int32_t powerDemand(const GameState& game, int p) {
     p = playerSlot(p);
     // There are four power terms, plus one unit for each structure counted in housing,
-    // storehouses, workshops, structures4 and labs.
-    return game.buildPower[p] + game.orderPower[p] + game.outputPower[p] + game.otherPower[p] + game.housing[p] +
-           game.storehouses[p] + game.workshops[p] + game.structures4[p] + game.labs[p];
+    // storehouses, workshops, structures4 and labs. Widening the first term makes the whole sum
+    // 64-bit, so that terms from an edited file cannot turn a huge demand negative.
+    return nearestInt32(int64_t{game.buildPower[p]} + game.orderPower[p] + game.outputPower[p] + game.otherPower[p] +
+                        game.housing[p] + game.storehouses[p] + game.workshops[p] + game.structures4[p] +
+                        game.labs[p]);
 }
 
 // Cross-multiplying keeps the test in integers. 85 stored against 100 gives 8500 >= 8500, so the
